The build should verify the NTP header layout. Today the only way to encode a header is through a client request, which carries just a version, a mode and the cookie in the transmit field. A wrong offset or byte order for any other field on the encoding side would therefore compile and go unnoticed. I want compilation to fail when either encoding or decoding of the 48-byte header disagrees with a known header whose fields are all set. Callers must notice no difference: requests keep their bytes, and decoding accepts and returns what it does now.

EncodePacket takes a whole NtpPacket and turns it into 48 bytes, but it sits in the unnamed namespace, so no other source file can call it. Its public way out is EncodeRequest, which by its contract carries only the cookie, in the transmit field. The stores for root delay, root dispersion, reference id and the other three timestamps therefore write zeros in practice. If one of them had the wrong offset or width, a request could still look correct.

Decoding is in better shape, because DecodePacket is public and both the tests and the fuzzers call it. Even so, the agreement between the two directions is only a matter of reading two lists of offsets side by side. With the present lines, suppose someone changes the rootDelay load from s.subspan<4, 4>() to s.subspan<8, 4>(). The code still compiles. For a header whose bytes 4 to 11 are 0x10 to 0x17, rootDelay then comes out as 0x14151617 instead of 0x10111213, and only a run that examines that field reveals it.

A unit test is the obvious alternative, but it cannot reach EncodePacket, and exporting the encoder just for a test would widen the interface for no caller's benefit. A run-time assert would repeat the same comparison in every debug process and disappear with NDEBUG. The layout is fixed and the conversions are pure arithmetic on small arrays, so the compiler can evaluate them. A static_assert costs nothing at run time and applies to every build configuration.

For that, the functions involved have to be constexpr: LoadBe32, LoadBe64, StoreBe32, StoreBe64 and EncodePacket. Their bodies need no rewriting. The loops only shift and index, std::span and std::array work in constant expressions, and the local out array is already initialised with braces. The assert at the top of EncodePacket is also acceptable there as long as its condition holds. The sample uses leap 3, version 5 and mode 6, which satisfy p.leap < 4, p.version < 8 and p.mode < 8.

DecodePacket itself cannot simply become constexpr, because its header declares it without that keyword and the two declarations would conflict. I therefore move the field reads into DecodeHeader, a constexpr function in the unnamed namespace that takes a span of exactly kNtpPacketSize bytes. DecodePacket keeps its size check and passes on bytes.first<kNtpPacketSize>(). This also separates the two concerns well: one function decides whether there are enough bytes, and the other knows where each field lies.

A round trip alone would be too weak. If the encoder and the decoder both swapped root delay and root dispersion, decoding an encoded packet would still return the original. So I write the sample in both forms, as kSampleHeader and as the literal kSampleBytes, and compare each direction with the literal. Either side then has to match the bytes by itself, and the two assertion messages say which side is wrong.

The sample values matter more than they seem to. All 48 bytes are different, so reading from a neighbouring offset or reversing the byte order changes the result. The first byte is 0xee, which is 11 101 110 in binary. The decoder gets 3 from s[0] >> 6, 5 from (s[0] >> 3) & 7, and 6 from s[0] & 7. With a mask of 15 the last two would be 13 and 14, and with a mask of 3 they would be 1 and 2, so a mask one bit too wide or too narrow is caught as well. Version 5 and mode 6 are there for their bits, not as a realistic packet, and the comment should say so.

Poll and precision are signed, and the sample makes both negative. Poll -3 is stored as 0xfd, and precision -20 as 0xec. The comparison uses NtpPacket's defaulted operator==, which is usable in constant expressions here and covers every member. A field added to the struct later would take part in the comparison automatically, although the sample would still need a non-zero value for it to be of any use.

Under the new lines, the mistaken rootDelay offset from my example makes DecodeHeader(kSampleBytes) differ from kSampleHeader, and compilation stops at the decoding assertion. At run time, valid code behaves as before. An input of 47 bytes still gives nullopt, because the size check comes first. An input of 60 bytes still decodes its first 48, and the values are computed by the same expressions in the same order.

One sample does not prove the conversion for every possible value, so the existing run-time tests and the fuzzer keep their purpose. What a run-time test should still pin down is the boundary in DecodePacket: one byte short is refused, exactly 48 bytes are accepted, and trailing bytes leave the result unchanged. The layout itself needs no separate run-time test, since this source file does not compile if either assertion fails.

@@ -2,7 +2,8 @@
  * Converts NTP headers between their fields and their big-endian wire bytes, builds client
  * requests whose transmit field carries a cookie, and appends and walks the extension fields that
  * follow a header. It also reads a reference ID as a kiss code and turns a Unix time into a 64-bit
- * NTP timestamp, seconds high and fraction low.
+ * NTP timestamp, seconds high and fraction low. The header layout is checked at compile time
+ * against one sample header.
  */
 #include "exchange/ntp_wire.h"
 
@@ -16,13 +17,13 @@
 constexpr auto kNanosPerSecond = static_cast<std::uint64_t>(pelldor::kNanosPerSecond);
 
 // Most significant byte first: 0x12 0x34 0x56 0x78 gives 0x12345678.
-std::uint32_t LoadBe32(std::span<const std::uint8_t, 4> bytes) {
+constexpr std::uint32_t LoadBe32(std::span<const std::uint8_t, 4> bytes) {
     std::uint32_t value = 0;
     for (const std::uint8_t b : bytes) value = (value << 8) | b;
     return value;
 }
 
-std::uint64_t LoadBe64(std::span<const std::uint8_t, 8> bytes) {
+constexpr std::uint64_t LoadBe64(std::span<const std::uint8_t, 8> bytes) {
     std::uint64_t value = 0;
     for (const std::uint8_t b : bytes) value = (value << 8) | b;
     return value;
@@ -30,15 +31,15 @@
 
 // Fills from the last byte backward, shifting eight bits away per byte, so the low byte of the
 // value lands last.
-void StoreBe32(std::uint32_t value, std::span<std::uint8_t, 4> bytes) {
+constexpr void StoreBe32(std::uint32_t value, std::span<std::uint8_t, 4> bytes) {
     for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
-void StoreBe64(std::uint64_t value, std::span<std::uint8_t, 8> bytes) {
+constexpr void StoreBe64(std::uint64_t value, std::span<std::uint8_t, 8> bytes) {
     for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
-std::array<std::uint8_t, kNtpPacketSize> EncodePacket(const NtpPacket& p) {
+constexpr std::array<std::uint8_t, kNtpPacketSize> EncodePacket(const NtpPacket& p) {
     // Each field must fit its bits in the first byte: leap two, version three, mode three.
     assert(p.leap < 4 && p.version < 8 && p.mode < 8);
     std::array<std::uint8_t, kNtpPacketSize> out{};
@@ -58,22 +59,7 @@
     return out;
 }
 
-}  // namespace
-
-// The transmit field holds a random cookie instead of a time; TakeReply finds the request a reply
-// answers by the cookie echoed in its origin field.
-std::array<std::uint8_t, kNtpPacketSize> EncodeRequest(std::uint64_t transmitCookie) {
-    NtpPacket request;
-    request.version = kNtpVersion;
-    request.mode = kModeClient;
-    request.transmitTime = transmitCookie;
-    return EncodePacket(request);
-}
-
-std::optional<NtpPacket> DecodePacket(std::span<const std::uint8_t> bytes) {
-    // Bytes past the header are not read here; ExtensionFields walks them.
-    if (bytes.size() < kNtpPacketSize) return std::nullopt;
-    const auto s = bytes.first<kNtpPacketSize>();
+constexpr NtpPacket DecodeHeader(std::span<const std::uint8_t, kNtpPacketSize> s) {
     NtpPacket p;
     p.leap = static_cast<std::uint8_t>(s[0] >> 6);
     p.version = static_cast<std::uint8_t>((s[0] >> 3) & 7);
@@ -90,6 +76,38 @@
     p.receiveTime = LoadBe64(s.subspan<32, 8>());
     p.transmitTime = LoadBe64(s.subspan<40, 8>());
     return p;
+}
+
+// One header in both forms. Its values are chosen for their bits, not as a realistic packet: no two
+// bytes are equal, so a misplaced field or a wrong byte order shows.
+constexpr NtpPacket kSampleHeader{
+    .leap = 3, .version = 5, .mode = 6, .stratum = 1, .poll = -3, .precision = -20,
+    .rootDelay = 0x1011'1213, .rootDispersion = 0x1415'1617, .referenceId = 0x1819'1a1b,
+    .referenceTime = 0x2021'2223'2425'2627, .originTime = 0x2829'2a2b'2c2d'2e2f,
+    .receiveTime = 0x3031'3233'3435'3637, .transmitTime = 0x3839'3a3b'3c3d'3e3f};
+constexpr std::array<std::uint8_t, kNtpPacketSize> kSampleBytes{
+    0xee, 0x01, 0xfd, 0xec, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b,
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
+static_assert(EncodePacket(kSampleHeader) == kSampleBytes, "encoding breaks the NTP header layout");
+static_assert(DecodeHeader(kSampleBytes) == kSampleHeader, "decoding breaks the NTP header layout");
+
+}  // namespace
+
+// The transmit field holds a random cookie instead of a time; TakeReply finds the request a reply
+// answers by the cookie echoed in its origin field.
+std::array<std::uint8_t, kNtpPacketSize> EncodeRequest(std::uint64_t transmitCookie) {
+    NtpPacket request;
+    request.version = kNtpVersion;
+    request.mode = kModeClient;
+    request.transmitTime = transmitCookie;
+    return EncodePacket(request);
+}
+
+std::optional<NtpPacket> DecodePacket(std::span<const std::uint8_t> bytes) {
+    // Bytes past the header are not read here; ExtensionFields walks them.
+    if (bytes.size() < kNtpPacketSize) return std::nullopt;
+    return DecodeHeader(bytes.first<kNtpPacketSize>());
 }
 
 void AppendExtensionField(std::vector<std::uint8_t>& packet, std::uint16_t type, std::span<const std::uint8_t> body) {
